Hexes and sides at the picture's border are described wrongly when the border cuts one of their parts off completely. A centre disc or a strip with no pixels is recorded as if it were black, and a region seen on a single line reports no edges in directions it never looked. This happens on the full 1920 x 1920 picture and skews comparisons. Such parts should be described by what is seen of the same hex or side. Pixel counts must stay true. Scaled values and similarity links may shift accordingly.

Each hex is measured in two regions, centre and rim, and each side in three strips, line, near and beside. Both measurements drop whatever lies off the picture. The feature vector has no way to say that a part was not seen, so a part with zero pixels still writes numbers. Those numbers then look like observations.

For a hex, the scalars start with meanColour for the centre and then for the rim. With zero pixels, meanColour probably returns a default Lab, which is lightness 0 with a and b at 0, in other words black. The group block of an empty region is probably all zeros, since there is nothing to share out. An unseen centre therefore claims to be pitch black, with no texture and no colour groups.

This is not an exotic case. Callers pass 1920 x 1920, and the lattice puts the box of column 0 at left -45 with a width of 62. Only box columns 45 to 61 fall on the picture. The centre disc probably reaches 14 pixels from the middle of the box, so it ends at about box column 44. If that is right, all 39 hexes of column 0 have a rim and no centre at all on a full-size picture.

Sides have the same trouble on the right. The centre pixel of a column 43 hex is at x = 1921, so a side between two hexes of that column runs straight down x = 1921. Offsets -1 to 1 give x = 1920 to 1922, all off the picture. The near strip still has 1916 to 1919, and the beside strip has 1913 to 1915. So line is empty while the other two strips hold pixels, and lineMean.lightness - besideMean.lightness subtracts a real colour from nothing.

Take a canvas filled with one colour of lightness 70, with a and b at 0. For such a side, the present code writes 0 - 70 = -70 for that scalar, although nothing in the picture differs from anything else. If near stands in for the empty line, the same scalar is 70 - 70 = 0, and the line groups equal the near groups. For a hex in column 0, the centre lightness goes from 0 to 70, equal to its rim.

The error probably spreads beyond the border too. The scalars are standardised over the items that have pixels, and these hexes and sides do have some, so their false zeros and large negative differences count towards each mean and spread. A handful of extreme values widens the spread and flattens the real differences between inner hexes. That is a good reason to correct the raw features rather than patch the comparison later.

I considered leaving the unseen values out of the scaling, or skipping them in the distance. Both need a per-feature marker for "not seen", and HexFeatures and SideFeatures are plain arrays of floats that other code reads. Writing the picture's average instead would be possible, but it ignores what the hex itself shows. Borrowing from the same hex or side keeps the layout and uses the best evidence at hand, because a hex's rim usually resembles its centre more than an average hex does.

For hexes, only the centre needs a substitute. The picture starts at x = 0 and the boxes of column 1 onwards start at 0 or further right, so any row that shows part of such a centre also shows the rim to its left. In column 0 the centre is probably never on the picture, as worked out above. So shownCentre is centre when it has pixels and rim otherwise, and the reverse case does not call for code.

For strips, the order of substitutes matters. An empty line takes near first, then beside, which is simply outward by distance. An empty near takes beside before line, because borrowing from line would let a road's own colours pass for the ground next to it. An empty beside takes near and then line. firstSeen takes the wanted strip and its two substitutes in order, so the three calls state these preferences plainly.

I replace the whole Strip and not just its mean colour. The slice sums come along with the histogram, so the line's groups, its slice differences against beside, its change along the length and its mean all describe the same pixels. When two roles end up on the same strip, the slice differences and the colour differences between them are 0, which is the honest answer when there is no contrast to observe. Mixing a borrowed mean with empty slices would give a vector that contradicts itself.

The edge rates have a smaller version of the same gap. A region may have pixels but no pair in some direction, which max(pairs, 1) turns into a rate of 0. If a picture ends just after the first row of a hex, that row has neighbours across and none below. With colours alternating strongly along the row, the present rates are 1, 0, 0 and 0. That reads as lines running one way, though the other three directions were never examined. edgeRate then uses the region's rate over all its pairs, so the rates become 1, 1, 1 and 1. That is a neutral guess rather than a claim about direction, and a direction with at least one pair keeps its own rate.

The pixel counts must not follow the substitution. measure.pixels for a side is the sum of the three sampled strips and is taken before any strip stands in for another, so borrowed pixels are not counted twice. For a hex it remains centre.pixels + rim.pixels. A side or hex with nothing on the picture still has a count of 0. In that case every candidate is empty, so firstSeen returns an empty strip and the features come out as they do today.

There is one typing detail in measureHex. The loops run over {&centre, &rim}, which works because both are pointers to the same non-const type. shownCentre is a const reference, so its address has a different type from &rim, and a braced list would no longer deduce. A small std::array of const RegionCounts pointers, named shown, avoids this and serves both loops. The references to strips and regions are safe because they all point to locals that outlive their use.

A test should fill a 1920 x 1920 canvas with one colour and check that a column 0 hex has equal centre and rim groups and equal mean colours. It should also check that a side within column 43 has line groups equal to its near groups and a lightness difference of 0. A second canvas with distinct colours at x = 1913 to 1915 and x = 1916 to 1919 would pin down that near is preferred to beside. A picture cut after a hex's first row covers the edge rates, and a side wholly off the picture should still have a pixel count of 0. The thresholds of the guess quality tests still have to be checked, since the scaled values move a little for inner hexes as well.

@@ -3,10 +3,11 @@
  * palette-indexed picture and turns them into feature vectors. A hex is described by the group
  * shares of its centre disc, its rim and its neighbours, plus scalars: mean colours, colour steps,
  * edge rates per direction and lightness spread. A side is described by strips along the middle of
- * the line joining the two centres. makeScaling then sets per-feature offsets and factors, scaled
- * copies are built, and linkSimilarHexes gives each hex weighted lattice neighbours and its most
- * similar hexes. The per-hex and per-side work runs in parallel, each task writing only its own
- * slot.
+ * the line joining the two centres. A centre disc or strip that lies wholly off the picture takes
+ * the measures of a part of the same hex or side that is on it, if there is one. makeScaling then
+ * sets per-feature offsets and factors, scaled copies are built, and linkSimilarHexes gives each
+ * hex weighted lattice neighbours and its most similar hexes. The per-hex and per-side work runs in
+ * parallel, each task writing only its own slot.
  */
 #include "analysis/hex_features.h"
 
@@ -145,6 +146,18 @@
 void putRoots(const GroupShares& shares, float* out) {
     for (std::size_t g = 0; g < shares.size(); ++g)
         out[g] = std::sqrt(shares[g]);
+}
+
+// The share of a region's pixel pairs in one direction that make an edge. A region of which the
+// picture shows a single row or column has no pairs in some directions; a rate of 0 there would
+// claim that no edges run that way, so the region's rate over all its pairs stands in.
+float edgeRate(const RegionCounts& counts, std::size_t direction) {
+    if (counts.pairs[direction] > 0)
+        return static_cast<float>(counts.edges[direction]) /
+               static_cast<float>(counts.pairs[direction]);
+    // steps counts the pairs of every direction together; without any pair the rate is 0.
+    const int edges = std::accumulate(counts.edges.begin(), counts.edges.end(), 0);
+    return static_cast<float>(edges) / static_cast<float>(std::max(counts.steps, 1));
 }
 
 struct HexMeasure {
@@ -198,7 +211,13 @@
     HexMeasure measure;
     measure.pixels = centre.pixels + rim.pixels;
     HexFeatures& features = measure.features;
-    putRoots(groupShares(centre.histogram, centre.pixels), &features[hexfeature::centreGroups]);
+    // The picture's border can cut off the whole centre and leave part of the rim (column 0 shows
+    // only its right end). The rim then stands in for the centre, which would otherwise pass for
+    // a black one without texture.
+    const RegionCounts& shownCentre = centre.pixels > 0 ? centre : rim;
+    const std::array<const RegionCounts*, 2> shown{&shownCentre, &rim};
+    putRoots(groupShares(shownCentre.histogram, shownCentre.pixels),
+             &features[hexfeature::centreGroups]);
     putRoots(groupShares(rim.histogram, rim.pixels), &features[hexfeature::rimGroups]);
     std::array<int, 256> whole{};
     for (std::size_t index = 0; index < 256; ++index)
@@ -207,17 +226,16 @@
     // The scalars are written in this order: the centre then the rim mean L, a, b; then per region
     // the mean step and four edge rates; then the lightness spread.
     float* scalar = &features[hexfeature::scalars];
-    for (const RegionCounts* counts : {&centre, &rim}) {
+    for (const RegionCounts* counts : shown) {
         const Lab mean = meanColour(counts->histogram, counts->pixels);
         *scalar++ = mean.lightness;
         *scalar++ = mean.a;
         *scalar++ = mean.b;
     }
-    for (const RegionCounts* counts : {&centre, &rim}) {
+    for (const RegionCounts* counts : shown) {
         *scalar++ = counts->stepSum / static_cast<float>(std::max(counts->steps, 1));
         for (std::size_t direction = 0; direction < counts->edges.size(); ++direction)
-            *scalar++ = static_cast<float>(counts->edges[direction]) /
-                        static_cast<float>(std::max(counts->pairs[direction], 1));
+            *scalar++ = edgeRate(*counts, direction);
     }
     // max(pixels, 1) avoids dividing by zero, and max(0.0, …) stops rounding from giving a
     // negative variance.
@@ -252,6 +270,14 @@
     std::array<Lab, lineSlices> sliceSum{};
     std::array<int, lineSlices> slicePixels{};
 };
+
+// The strip to describe in place of `wanted`: itself if the picture shows any of it, else the
+// first of the two substitutes that is seen. With nothing seen at all the result is an empty
+// strip, whose features are all zeros.
+const Strip& firstSeen(const Strip& wanted, const Strip& substitute, const Strip& lastResort) {
+    if (wanted.pixels > 0) return wanted;
+    return substitute.pixels > 0 ? substitute : lastResort;
+}
 
 struct SliceStats {
     float mean = 0;
@@ -310,23 +336,35 @@
         }
     }
     LineMeasure measure;
+    // Only pixels really sampled count, whichever strip stands in for another below.
     measure.pixels = line.pixels + near.pixels + beside.pixels;
+    // Along the picture's border a whole strip can be cut off while others are seen: the sides
+    // within column 43 run just right of a full-size picture. An unseen strip takes the place of
+    // a seen one, so that it is not compared as black. near turns to beside before line, so that
+    // a road's own colours do not pass for the ground next to it.
+    const Strip& shownLine = firstSeen(line, near, beside);
+    const Strip& shownNear = firstSeen(near, beside, line);
+    const Strip& shownBeside = firstSeen(beside, near, line);
     SideFeatures& features = measure.features;
-    putRoots(groupShares(line.histogram, line.pixels), &features[sidefeature::lineGroups]);
-    putRoots(groupShares(near.histogram, near.pixels), &features[sidefeature::nearGroups]);
-    putRoots(groupShares(beside.histogram, beside.pixels), &features[sidefeature::besideGroups]);
-    const SliceStats lineAgainstBeside = sliceDifferences(line, beside);
-    const SliceStats nearAgainstBeside = sliceDifferences(near, beside);
-    const Lab lineMean = meanColour(line.histogram, line.pixels);
-    const Lab nearMean = meanColour(near.histogram, near.pixels);
-    const Lab besideMean = meanColour(beside.histogram, beside.pixels);
+    putRoots(groupShares(shownLine.histogram, shownLine.pixels),
+             &features[sidefeature::lineGroups]);
+    putRoots(groupShares(shownNear.histogram, shownNear.pixels),
+             &features[sidefeature::nearGroups]);
+    putRoots(groupShares(shownBeside.histogram, shownBeside.pixels),
+             &features[sidefeature::besideGroups]);
+    const SliceStats lineAgainstBeside = sliceDifferences(shownLine, shownBeside);
+    const SliceStats nearAgainstBeside = sliceDifferences(shownNear, shownBeside);
+    const Lab lineMean = meanColour(shownLine.histogram, shownLine.pixels);
+    const Lab nearMean = meanColour(shownNear.histogram, shownNear.pixels);
+    const Lab besideMean = meanColour(shownBeside.histogram, shownBeside.pixels);
     float change = 0;
     int seen = 0;
     // The mean difference between each seen slice and the whole line's mean colour: how much the
     // line's colour changes along its length.
     for (std::size_t slice = 0; slice < static_cast<std::size_t>(lineSlices); ++slice) {
-        if (line.slicePixels[slice] == 0) continue;
-        change += deltaE76(meanOf(line.sliceSum[slice], line.slicePixels[slice]), lineMean);
+        if (shownLine.slicePixels[slice] == 0) continue;
+        change +=
+            deltaE76(meanOf(shownLine.sliceSum[slice], shownLine.slicePixels[slice]), lineMean);
         ++seen;
     }
     float* scalar = &features[sidefeature::scalars];
